IllustratedPictureSize remembers a failure for as long as the program runs. If a picture file is missing or only half copied when its size is first asked for, the answer stays (0, 0) even after the complete file is in place, and only a restart helps.

A picture that could not be used or read should get its real size once its file is available or its length in bytes has changed. Sizes already read should still be kept, and a damaged file whose length stays the same should not be decoded again on every call.

IllustratedPictureSize looks the path up in the static table sizes and returns whatever it finds there. When there is no entry, it checks the file with IsUsablePictureFile, decodes it with LoadPictureFile and stores the result. The store is unconditional: size starts as (0, 0), and if either call fails, that value goes into the table like a real measurement. The lookup cannot tell "this picture is 800 by 600" from "this did not work at the time", so the first failure decides every later answer.

That is too strict for failures that pass. Take an 800 by 600 photo on a network folder that is not mounted when the size is first asked for. Today the first call stores (0, 0), and a second call after mounting finds that entry and returns (0, 0) again without touching the file. The chart code uses this function for background pictures as well as portraits, so one moment of bad luck can affect either until the program is restarted.

The simplest cure would be to store successes only. It handles the missing file well, because finding out that a file is absent takes just one attempt to open it. It handles a damaged file badly: such a file passes IsUsablePictureFile, so each call would run the decoder over as much as 64 MiB before failing again. The size is probably asked for in both layout and drawing, so that cost would recur often. I therefore want to treat the two kinds of failure differently.

A file that cannot be opened, is empty or is over the limit gives (0, 0) and leaves no trace, so the next call checks it afresh. A file that passes this check but cannot be decoded is recorded in a second table, unreadable, together with its length in bytes. While the length stays the same, the answer is (0, 0) without decoding; once it differs, the file is tried again. The length is already at hand, because OpenRegularFile reports it. A modification time would be a finer test, but it needs another file query, and a retry after a fixed delay would make the result depend on the clock.

Half-copied files show why the length is useful. Suppose the complete photo has 2,000,000 bytes and only 300,000 have arrived at the first call, too few to decode. Today (0, 0) is stored for good. With the new lines, 300,000 goes into unreadable. A call that still finds 300,000 bytes returns at once, and a call that finds 2,000,000 decodes the photo, stores 800 by 600 in sizes and erases the old record. The remaining limit is a damaged file replaced by a good one of exactly the same length, which still counts as unreadable; the comment above the function says so.

One gap needs care. The file can disappear or change between the check and the decoding, and recording the earlier length would then blame the path for a passing fault: the intact photo would come back with that very length and be refused. So after a failed load I take the length once more and record it only if it still equals the one from before.

IsUsablePictureFile returns only a bool, and its signature has to stay because other code uses it. I move its body into a local helper, UsablePictureFileBytes, which returns the length or 0, and the public function becomes a comparison with 0. An empty path, an empty file and a file over the limit are still refused, and exactly 64 MiB is still accepted. The mutex still covers table access alone. Two threads may still load one path at once, and if one fails while the other succeeds, the success prevails because sizes is consulted first.

A test should ask for the size of a path with no file, expect (0, 0), then write a small valid picture there and expect its real dimensions. A second should start with bytes that are no picture and replace them with a valid picture of another length. A third should delete a picture after a successful call and still expect the remembered size, since successes are kept as before.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <mutex>
 #include <unordered_map>
 
@@ -42,6 +43,20 @@
 // kept.
 constexpr int kPlaceholderSide = 480; // the silhouette is square
 
+// The length in bytes of the regular file at path, or 0 when it cannot be opened, is empty or is
+// over the limit; one of exactly 64 MiB is still accepted. The file is closed before its length is
+// judged, so no return path leaves the descriptor open.
+std::uint64_t UsablePictureFileBytes(const std::wstring& path) {
+    if (path.empty())
+        return 0;
+    std::uint64_t bytes = 0;
+    const int fd = OpenRegularFile(path, &bytes);
+    if (fd < 0)
+        return 0;
+    ::close(fd);
+    return bytes <= kIllustratedPictureFileLimit ? bytes : 0;
+}
+
 // The photo if it can be drawn, else the silhouette; false when neither was drawn.
 bool DrawPhotoOrPlaceholder(gfx::IDrawingSurface& surface, const std::wstring& path, const gfx::Rect& rect) {
     // An empty rectangle leaves nothing to draw and counts as success, so the caller reports no
@@ -99,40 +114,49 @@
     return parts;
 }
 
-// Opens the file just to learn that it is a regular one and how large it is, and closes it before
-// judging the size, so no return path leaves the descriptor open. An empty file is refused; one of
-// exactly 64 MiB is still accepted.
 bool IsUsablePictureFile(const std::wstring& path) {
-    if (path.empty())
-        return false;
-    std::uint64_t size = 0;
-    const int fd = OpenRegularFile(path, &size);
-    if (fd < 0)
-        return false;
-    ::close(fd);
-    return size > 0 && size <= kIllustratedPictureFileLimit;
-}
-
-// Failures are remembered too: a path that gave (0, 0) once keeps that answer until the program
-// ends, even if the file appears or changes later.
+    return UsablePictureFileBytes(path) > 0;
+}
+
+// A size once read is kept until the program ends. A file that cannot be used is looked at again on
+// the next call; one that can be opened but not decoded is tried again only when its length has
+// changed, so a damaged file replaced by one of the same length still counts as unreadable.
 gfx::Size IllustratedPictureSize(const std::wstring& path) {
     static std::mutex lock;
     static std::unordered_map<std::wstring, gfx::Size> sizes;
+    // The length in bytes each file had when it could not be decoded.
+    static std::unordered_map<std::wstring, std::uint64_t> unreadable;
     {
-        // The lock covers the lookup alone and is free while the picture is loaded, so a slow file
+        // The lock covers the tables alone and is free while the picture is loaded, so a slow file
         // does not hold up other callers. Two threads may therefore load the same path at once;
-        // each stores its result and the later one stays.
+        // a size that either of them has read goes before a failure of the other.
         const std::lock_guard<std::mutex> guard(lock);
         const auto it = sizes.find(path);
         if (it != sizes.end())
             return it->second;
     }
-    gfx::Size size;
+    const std::uint64_t bytes = UsablePictureFileBytes(path);
+    if (bytes == 0)
+        return gfx::Size{};
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        const auto it = unreadable.find(path);
+        if (it != unreadable.end() && it->second == bytes)
+            return gfx::Size{};
+    }
     CPixelBuffer pixels;
-    if (IsUsablePictureFile(path) && LoadPictureFile(path, pixels))
-        size = gfx::Size{pixels.GetWidth(), pixels.GetHeight()};
+    if (!LoadPictureFile(path, pixels) || pixels.IsEmpty()) {
+        // A file that vanished or changed while it was read is not recorded as unreadable.
+        if (UsablePictureFileBytes(path) == bytes) {
+            const std::lock_guard<std::mutex> guard(lock);
+            unreadable[path] = bytes;
+        }
+        return gfx::Size{};
+    }
+    const gfx::Size size{pixels.GetWidth(), pixels.GetHeight()};
     const std::lock_guard<std::mutex> guard(lock);
     sizes[path] = size;
+    unreadable.erase(path);
     return size;
 }
 
